When the value of an option is forgotten on the server's command line, the option that comes next is silently consumed as that value. Such a value should count as missing, values after "=" should keep working unchanged, and the help text should explain the rule.

The `value` lambda returns `inlineValue` when there is one, and otherwise returns `args[++i]` whatever that string begins with. With the arguments `--data --quiet` and `i` at 0, it returns `--quiet` and leaves `i` at 1. The directory is then probably named `--quiet`, and the loop never sees the quiet option. The user gets no hint of either effect, because the only missing value that `value` recognises is one at the very end of `args`.

I want `value` to look at the next argument before it consumes it. If that argument begins with two dashes, or is exactly `-h`, the lambda returns `nullopt` and leaves `i` alone. For `--data --quiet` it then gives `nullopt` with `i` still at 0, which is the result callers already get when no argument follows, so they need no new handling. Comparing against a list of known option names would be narrower, but that list would have to be kept in step with the options, and a mistyped option would still be swallowed.

Rejecting every leading dash would go too far. A value such as `-5` still comes back from `value` as it does today, so `ParseInteger` remains the judge of numbers. The inline spelling stays the way to pass an unusual value: `--data=--quiet` yields `--quiet` both now and afterwards, because `inlineValue` is returned first. What a caller does notice is that a separate value beginning with two dashes, or the separate value `-h`, no longer gets through. The help text therefore needs a short paragraph that points to the "=" form.

A test should pin down that `--data --quiet` gives an error and no options, and that `--data -h` does the same. It should also check that `--data=--quiet` still sets the directory, and that a separate value with a single leading dash, such as `-d`, is still accepted. `main.cpp` passes the arguments from `argv` on unchanged and prints `UsageText()` as it stands, so nothing there has to change.

@@ -54,6 +54,9 @@
                           create a promotion account (acc_type 2), print its password, exit
   --help                  this text
 
+A value is the argument after its option, or the text after "=" in the same argument.
+A value that begins with two dashes, or is just -h, has to be given with "=".
+
 When ready it prints one line "listening on http://127.0.0.1:PORT".
 )";
 }
@@ -80,14 +83,19 @@
       target = true;
       return true;
     };
-    // The value of an option that takes one, or nullopt when none follows.
+    // The value of an option that takes one, or nullopt when none follows. A next argument that
+    // looks like an option counts as none, so a forgotten value does not swallow the option behind
+    // it. After "=" a value may begin with anything.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
       if (i + 1 >= args.size()) return std::nullopt;
+      // Other values with a single leading dash pass, so "-5" is left to ParseInteger.
+      const std::string& next = args[i + 1];
+      if (next.rfind("--", 0) == 0 || next == "-h") return std::nullopt;
       // Moving the loop's own index consumes the argument, so the loop does not read it again as
-      // an option. It is taken whatever it begins with. Call this once per option, since a second
-      // call would swallow the next argument.
-      return args[++i];
+      // an option. Call this once per option, since a second call would swallow the next argument.
+      ++i;
+      return next;
     };
     // A missing value and one that ParseInteger turns down both come back as nullopt, so each
     // caller needs only one message, which names the range.
